The refusal cases for the two data-file checks show that the report is closed when a faulty file ends the program, but they don't show what is left on disk. A report closed as if it were finished would pass them, even though it would overwrite the user's last good report. Please have the refusal cases also confirm that the folder keeps the data file and any earlier report unchanged, with no unfinished report left behind, whether or not an earlier report was there. Also confirm that after the check at Open passes, closing the report does replace the earlier one.

The refusal cases go through `expectRefusal`, which opens a `CheckSession`, runs the check through `runHandler` and looks at the message box, at `endProgramCalls` and at `file3`. For the report, the last statement before the message checks is that `file3` is no longer open. That is a statement about the object in memory. The report also has a name in a folder, and nothing in `expectRefusal` looks there.

This matters because a report can stop being open in two very different ways. `TextOutputFile` has `close()`, which puts the new file in the place of the earlier one, and `discard()`, which gives the new file up and keeps the earlier one. After either call, `isOpen()` returns false. When a handler ends in a refusal, `runHandler` calls `closeAll()`, which discards `file3`, so the program does the right thing today. The tests would not notice if that became a `close()`.

A concrete case shows the gap. Suppose the folder holds an earlier report with the 26 bytes of "Report of an earlier run" and its line end, and the data file is refused. If the refusal committed the half-written report, those 26 bytes would be gone, yet `isOpen()` would still be false, and the message and the single end of the program would be unchanged. The present checks would all pass. With the folder examined as well, reading the report's path gives the half-written text instead of the 26 bytes, and the case fails.

The session cannot set this situation up at present. Its constructor takes only the content of the data file, writes it as "cohort.txt" and opens the report under a name that has no file behind it yet. I therefore give `CheckSession` an optional second argument, the text of an earlier report. It defaults to `std::nullopt`, so a session built from the content alone still starts with no earlier report. The earlier text has to be written before `file3.open`, because that is the order in which a user meets it: the old report exists, then a new one is begun.

I also want the session to keep the report's path as a member, since the tests must read that file after the refusal. It is built from `dir`, so it has to be declared after `dir`, which the rule about declaration order in `CheckSession` already asks for. Declaring it just before the constructor satisfies that. The two file names become constants, because the session and the expected folder listing must agree on them.

Checking only the earlier report's bytes would leave the other half open. The new file is written under a temporary, hidden name in the same folder and renamed at the end, so a sloppy refusal could keep the earlier report and still litter the folder. Listing all names in the folder covers that. A `directory_iterator` returns hidden names too, but in no fixed order, so I sort the list before comparing it. In the sorted order "cohort.txt" comes before "cohort_0_Basic_Output.txt", because a full stop sorts before an underscore, and the expected list is built in that order.

The report should also contain something when the refusal comes. `TextOutputFile` gathers its output and passes it on once 65,536 bytes are waiting, so a short line would never leave memory. I write 100,000 bytes, which is enough to reach the temporary file before the check runs. The refusal then has real bytes on disk to remove, which is the harder case.

I considered putting the folder checks straight into `expectRefusal`. That would tie the message checks to one particular state of the folder, and I need two: one with an earlier report and one without. A separate helper that takes the optional text keeps each test about one thing, and a failing test name then says whether the message or the folder is wrong. Both suites can call it with their own check procedure, so `CheckDatafile` gets the same cover as `CheckData2005`.

The case without an earlier report is worth a test of its own. Under the new lines the expected folder is then just "cohort.txt". If a refusal committed the report, the listing would show "cohort_0_Basic_Output.txt" as well, and the user would find a truncated report that looks like a result. With an earlier report, the expected listing has both names and the report's text must equal what was written first.

The data file is compared with its original content too, since the folder is only as it was if that file is untouched. Some contents run to a million bytes, and `EXPECT_EQ` would print both strings on a failure. I compare them inside `EXPECT_TRUE` instead, which fits the care already taken in `PrintTo`. Running the parameter lists more often means more files to write, but the sizes are modest and I expect the cost to be small.

The refusal tests need a counterpart, because they would also pass if a report could never replace an earlier one at all. So one test runs `CheckData2005` on a valid single-female record with an earlier report in place, closes `file3` and expects `close()` to succeed. The report's path must then hold the 100,000 new bytes, and the folder must hold exactly the two names. I don't assert that `file3` is still open right after the check, because that depends on the body of `CheckData2005`, which would still have to be checked.

Apart from the tests, the opening comment must say what the refusal cases now expect about the folder. The new code uses `std::sort`, `std::filesystem` and `std::optional`, so their headers belong in the include list, and I name `<string>` and `<vector>` there too because the tests use both directly. No program code has to change: the headers of the output files already promise this behaviour, and the tests only hold the refusals to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two data-file checks through runHandler: CheckData2005, the check at Open, and
  * CheckDatafile. Faults both checks find and faults only the check at Open finds are refusal
- * cases. Each expects one "Error in data file" box, one end of the program and a closed report.
+ * cases. Each expects one "Error in data file" box, one end of the program and a closed report,
+ * and a folder that keeps the data file and any earlier report, with no unfinished report in it.
  * Valid files must pass both checks and InputData, with a single "It looks OK." box. Other tests
  * bound the time a huge field costs, show which faults CheckDatafile leaves to the check at Open,
  * and confirm that neither check changes what the analysis reads.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runs/handler_boundary.h"
 #include "datafile/raw_data_reader.h"
@@ -30,6 +36,14 @@
 const std::vector<std::string> FourStages = {"Egg", "Larva", "Pupa", "Adult"};
 // Every refusal message ends with this second line, after the line that names the fault.
 const std::string PleaseCorrect = "\nPlease correct your data and rerun this program.";
+// The names of the two files in a session's folder.
+const std::string DataName = "cohort.txt";
+const std::string ReportName = "cohort_0_Basic_Output.txt";
+// What an earlier run left under the report's name.
+const std::string EarlierReport = "Report of an earlier run\r\n";
+// What the current run writes: more than the report gathers in memory, so that part of it is
+// already in a file when the check runs.
+const std::string ReportText(100'000, 'r');
 
 // A session with the data file written and the basic report open, as after
 // Open data file.
@@ -41,10 +55,25 @@
   ScriptedPlatform script;
   Platform platform = script.platform();
 
-  explicit CheckSession(const std::string& content) {
+  const std::string reportPath = (dir.path() / ReportName).string();
+
+  // With earlierReport, a report of that text already stands under the name of the one opened.
+  explicit CheckSession(const std::string& content,
+                        const std::optional<std::string>& earlierReport = std::nullopt) {
+    if (earlierReport) dir.write(ReportName, *earlierReport);
     // The report is opened in the temporary directory so a refusal can be seen to close it.
-    state.report.DataFileName = dir.write("cohort.txt", content);
-    state.files.file3.open((dir.path() / "cohort_0_Basic_Output.txt").string());
+    state.report.DataFileName = dir.write(DataName, content);
+    state.files.file3.open(reportPath);
+  }
+
+  // The names of all files in the folder, hidden ones included, in sorted order.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -75,6 +104,23 @@
   EXPECT_EQ(s.script.messages()[0].title, "Error in data file");
   // The whole text must match exactly: the case's first line, then PleaseCorrect.
   EXPECT_EQ(s.script.messages()[0].text, c.firstLine + PleaseCorrect);
+}
+
+// Runs a check that refuses the file while the report is half written. The folder must then hold
+// the data file, the earlier report if there was one, and nothing else.
+void expectFolderKept(CheckProcedure check, const RefusalCase& c, const std::optional<std::string>& earlierReport) {
+  CheckSession s(c.content, earlierReport);
+  ASSERT_TRUE(s.state.files.file3.isOpen());
+  s.state.files.file3.write(ReportText);
+  EXPECT_FALSE(runHandler(s.state, s.platform, [&] { check(s.state, s.platform); }));
+  std::vector<std::string> expected = {DataName};
+  if (earlierReport) {
+    expected.push_back(ReportName);
+    EXPECT_EQ(testing::readFile(s.reportPath), *earlierReport);
+  }
+  EXPECT_EQ(s.namesInFolder(), expected);
+  // Not EXPECT_EQ, which would print up to a million bytes on a failure.
+  EXPECT_TRUE(testing::readFile((s.dir.path() / DataName).string()) == c.content);
 }
 
 // Faults that both checks find.
@@ -172,6 +218,10 @@
 // Both the common and the open-only faults run against CheckData2005.
 class CheckData2005Refusals : public ::testing::TestWithParam<RefusalCase> {};
 TEST_P(CheckData2005Refusals, ShowTheMessageAndEndTheProgram) { expectRefusal(&CheckData2005, GetParam()); }
+TEST_P(CheckData2005Refusals, KeepTheEarlierReport) { expectFolderKept(&CheckData2005, GetParam(), EarlierReport); }
+TEST_P(CheckData2005Refusals, LeaveNoReportWhereNoneStood) {
+  expectFolderKept(&CheckData2005, GetParam(), std::nullopt);
+}
 INSTANTIATE_TEST_SUITE_P(Common, CheckData2005Refusals, ::testing::ValuesIn(CommonFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(OpenOnly, CheckData2005Refusals, ::testing::ValuesIn(OpenOnlyFaults),
@@ -181,6 +231,10 @@
 // passing some open-only faults.
 class CheckDatafileRefusals : public ::testing::TestWithParam<RefusalCase> {};
 TEST_P(CheckDatafileRefusals, ShowTheMessageAndEndTheProgram) { expectRefusal(&CheckDatafile, GetParam()); }
+TEST_P(CheckDatafileRefusals, KeepTheEarlierReport) { expectFolderKept(&CheckDatafile, GetParam(), EarlierReport); }
+TEST_P(CheckDatafileRefusals, LeaveNoReportWhereNoneStood) {
+  expectFolderKept(&CheckDatafile, GetParam(), std::nullopt);
+}
 INSTANTIATE_TEST_SUITE_P(Common, CheckDatafileRefusals, ::testing::ValuesIn(CommonFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,6 +353,18 @@
   EXPECT_EQ(s.state.header.NumIndividuals, 3);
 }
 
+// The counterpart of the refusals that keep the earlier report: once the file has passed, closing
+// the report replaces the earlier one.
+TEST(CheckData2005, AfterAPassTheClosedReportReplacesTheEarlierOne) {
+  CheckSession s(cohortFile(FourStages, {"1,F,1,1,1,1,-1,-1,-1,-1"}), EarlierReport);
+  ASSERT_TRUE(s.state.files.file3.isOpen());
+  s.state.files.file3.write(ReportText);
+  CheckData2005(s.state, s.platform);
+  EXPECT_TRUE(s.state.files.file3.close());
+  EXPECT_TRUE(testing::readFile(s.reportPath) == ReportText);
+  EXPECT_EQ(s.namesInFolder(), (std::vector<std::string>{DataName, ReportName}));
+}
+
 // Run alone on a fresh session, the check at Open reads nothing into the header or the cohort and
 // shows no box.
 TEST(CheckData2005, ChecksAtOpenLeaveTheCohortUnread) {
